When one of the refusal tests for the OpenCL copy and YUV operations fails, the output does not say which rectangle or ratio was accepted, which YUV direction accepted the arguments, or what the operation answered. These failures should identify the case and the answers. The tests should also confirm that the valid arguments they start from succeed, in both directions for YUV, so that a refusal means something.

Both refusal tests reduce the library's answer to a bool inside a local lambda called `fails`. When an `EXPECT_TRUE(fails(...))` does not hold, the framework can print only the source expression and that it was false. In the copy test that expression sits in a loop over five rectangles or over four ratios, so it is the same text for every iteration. In the YUV test the bool combines two calls with `&&`, so it also hides which direction accepted the arguments.

Suppose `KrDibCopyOCL` starts accepting the rectangle `{0, 0, 8.5f, 8}` as a target. Today the failure shows `&rect` in the expression and no coordinates, and the reader has to step through the loop to find the case. With the new lines the same failure says "answered 0" and carries a trace reading "rectangle 0, 0, 8.5, 8". The NaN rectangle and the non-finite ratios print as nan and inf, which is enough to recognise them.

The YUV test has a second weakness in its control case. `EXPECT_FALSE(fails(...))` on the valid arguments holds as soon as either direction returns something other than `KR_FAILED`. If `KrYUV_YUVToRGB_OCL` answers `KR_OK` and `KrYUV_RGBToYUV_OCL` answers `KR_FAILED`, the conjunction is false and the check passes, although one direction refuses everything and its refusals below prove nothing. I replace it with two `EXPECT_EQ` checks against `KR_OK`, one per direction. This is strictly stronger, and the failing line names the direction. The copy test has no such control between its lambda and the rectangle loop, so I add one there with two whole 8 by 8 images at ratio 1. The library's contract accepts that call: the images differ and the rectangles lie inside them.

I keep the `fails` lambdas and have them return `testing::AssertionResult`, because the calls then stay as they are and the explanation appears wherever a refusal is missing. Attaching a message to each expectation would repeat the same text and still could not include the answer, since the lambda discards it. For the loops, a `SCOPED_TRACE` suits the rectangles, because two expectations share each one. The ratio loop has a single expectation, so a streamed message is enough there.

One detail changes in the YUV lambda. `&&` skips the second call when the first one does not fail, whereas the new code always makes both calls so that it can report both answers. While the refusals hold, both calls already run, so a passing test makes no additional calls with invalid arguments. A refusal prints as -2147467259, which is `KR_FAILED` as a signed number, and 0 is `KR_OK`. The successful copy only enqueues work and its result is never read. OpenCL keeps a released image alive until the commands queued on it have finished, so the test does not have to wait for it.

@@ -284,18 +284,24 @@
     DeviceImage to(*device_, kDeviceBytes, 8, 8), from(*device_, kDeviceBytes, 8, 8);
     const KRRECTF all = {0, 0, 8, 8};
     const auto fails = [&](cl_mem a, const KRRECTF* r, cl_mem b, const KRRECTF* s, float ratio, cl_command_queue q) {
-        return KrDibCopyOCL(a, r, b, s, ratio, q) == KR_FAILED;
+        const std::int32_t answer = KrDibCopyOCL(a, r, b, s, ratio, q);
+        if (answer == KR_FAILED) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << answer;
     };
+    // The valid arguments pass, so the refusals below come from what differs from them.
+    EXPECT_EQ(KrDibCopyOCL(to.memory, &all, from.memory, &all, 1, queue()), KR_OK);
     // In order: a negative edge, one past the image, an empty width, an inverted height and a NaN.
     // Each must be refused both as the target and as the source.
     for (const KRRECTF& rect : {KRRECTF{-1, 0, 8, 8}, KRRECTF{0, 0, 8.5f, 8}, KRRECTF{4, 0, 4, 8}, KRRECTF{0, 5, 8, 4},
                                 KRRECTF{0, 0, NAN, 8}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << rect.x1 << ", " << rect.y1 << ", " << rect.x2 << ", "
+                                        << rect.y2);
         EXPECT_TRUE(fails(to.memory, &rect, from.memory, &all, 1, queue()));
         EXPECT_TRUE(fails(to.memory, &all, from.memory, &rect, 1, queue()));
     }
     // The ratio must be finite and positive.
     for (const float ratio : {0.0f, -1.0f, NAN, INFINITY})
-        EXPECT_TRUE(fails(to.memory, &all, from.memory, &all, ratio, queue()));
+        EXPECT_TRUE(fails(to.memory, &all, from.memory, &all, ratio, queue())) << "ratio " << ratio;
     EXPECT_TRUE(fails(nullptr, &all, from.memory, &all, 1, queue()));
     EXPECT_TRUE(fails(to.memory, nullptr, from.memory, &all, 1, queue()));
     EXPECT_TRUE(fails(to.memory, &all, from.memory, &all, 1, nullptr));
@@ -469,15 +475,19 @@
     DeviceImage image(*device_, kDeviceBytes, 8, 6);
     const auto fails = [&](const cl_mem* p, const std::int32_t* pitches, cl_mem rgba, unsigned width, unsigned height,
                            const char* format, unsigned matrix, cl_command_queue q) {
-        // Counts as refused only when both directions fail.
-        return KrYUV_YUVToRGB_OCL(rgba, p, pitches, width, height, fourcc(format), matrix, q) == KR_FAILED &&
-               KrYUV_RGBToYUV_OCL(p, pitches, rgba, width, height, fourcc(format), matrix, q) == KR_FAILED;
+        // Counts as refused only when both directions fail. Both are always called, so that a
+        // failure can tell what each of them answered.
+        const std::int32_t toRgb = KrYUV_YUVToRGB_OCL(rgba, p, pitches, width, height, fourcc(format), matrix, q);
+        const std::int32_t toYuv = KrYUV_RGBToYUV_OCL(p, pitches, rgba, width, height, fourcc(format), matrix, q);
+        if (toRgb == KR_FAILED && toYuv == KR_FAILED) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "YUV to RGB answered " << toRgb << ", RGB to YUV answered " << toYuv;
     };
     const cl_mem* const right = planes.planes.data();
     const cl_mem images[3] = {image.memory, image.memory, nullptr};
-    // The unchanged arguments pass, so each refusal below comes from the one argument that
-    // differs.
-    EXPECT_FALSE(fails(right, frame.pitches(), image.memory, 8, 6, "NV12", 0, queue()));
+    // The unchanged arguments pass in both directions, so each refusal below comes from the one
+    // argument that differs.
+    EXPECT_EQ(KrYUV_YUVToRGB_OCL(image.memory, right, frame.pitches(), 8, 6, fourcc("NV12"), 0, queue()), KR_OK);
+    EXPECT_EQ(KrYUV_RGBToYUV_OCL(right, frame.pitches(), image.memory, 8, 6, fourcc("NV12"), 0, queue()), KR_OK);
     EXPECT_TRUE(fails(small.planes.data(), frame.pitches(), image.memory, 8, 6, "NV12", 0, queue()));
     // Seven rows, one more than the image has. After that come an unknown fourcc and matrix 6,
     // beyond 0..5.
